A unit slot whose node has no component, for example because the plug-in is not installed on this machine, has an empty name today. It looks the same as an unused position, so the user cannot tell that a unit belongs there, or which one. Such a slot should be named "Missing Unit (aumu-dls -appl)", using the identity text saved in its node. If that text is not a well-formed component identity, the name should be just "Missing Unit". Slots without a node, or whose node has no identity text, should keep their empty name.

The default branch of the name switch handles unit positions. It takes the node and answers `node->qms_generic_name()`, or an empty string when there is no node. `qms_generic_name` is itself empty when the node has no component. Two different situations therefore give the same answer: a position that was never filled, and a position that holds a unit whose component is not available here.

The second situation is a normal one. A project file stores only the node's identity text, in the form "type-subtype-manufacturer", and the component is looked up again from that text after loading. On a machine without the plug-in the lookup presumably finds nothing, so the node keeps its identity text but has no component. The slot still knows which unit belongs there, and only its name hides that.

I make the decision on `qms_audio_component()`, not on whether the generic name is empty. A component could be installed and have an empty name, and calling that one missing would be wrong. The component is read before the name, and a node accepts a component only when it has none yet. A component seen by the first call is therefore still there for the second, even if another thread is binding nodes at that moment.

For the text I read `qms_guid_comp_desc()`, the stored identity. The similarly named `qms_guid_component_desc()` is derived from the component and answers "Unknown" without one, which is no help in exactly this case. I could also split the identity and display only the subtype and manufacturer codes, but the full text is what the project holds and what somebody would search for, so I keep it whole.

The identity comes from a project file, so it can be anything, including something very long or with control characters. I put it in a user-visible name only when it has the expected layout: 14 characters, with "-" at indexes 4 and 9, and every character printable ASCII. Checking by position is safer than splitting on "-", because a code may contain that character itself or end in a space. A non-empty text that fails the check still proves that a unit was meant, so the slot is then called "Missing Unit" without the details. A node with an empty identity tells us nothing, and its slot keeps the empty name.

Take a node without a component whose identity is "aumu-dls -appl". Today the slot's name is "". With the change it is "Missing Unit (aumu-dls -appl)": the text has 14 characters, the separators are in place, and the space after "dls" counts as printable. If the identity is "broken" instead, the name is also "" today and becomes "Missing Unit", because six characters cannot be an identity. Once a component is bound, the answer is its generic name, as it is now.

The label goes through `QMSRecordText::qms_text`, as the records' other visible texts do, while the identity is appended untranslated. Until the application installs a lookup, that call gives the English text. Whether the installed lookup falls back to English for a text it does not know yet still has to be checked, and a translation probably needs to be added there. A name read after loading but before the component lookup has run will also say the unit is missing. I expect the interface to read names only after that step, but this is worth confirming, as is whether any caller uses an empty name as its sign of an empty position.

Tests should cover a slot without a node and a node with neither component nor identity, both giving an empty name. They should also cover a node holding only "aumu-dls -appl", a node with a malformed identity, and a node whose component is set, which must give the component's own name. One further case is useful: a 14-character identity with a control character in it should give the bare label.

@@ -4,8 +4,15 @@
  * Presets go from the running unit through the node into XML property-list bytes kept here, and
  * are parsed again when asked for. That buffer is constant and replaced whole, so a reader's
  * pointer stays good while another thread saves.
+ * A unit whose component is not available is still named, from the identity text in its node, so
+ * that its slot does not look like an empty position.
  */
 #include "engine/records/QMSAudioNodeInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/records/QMSRecordText.h"
 #include "platform/base/Plist.h"
@@ -19,6 +26,29 @@
   auto value = base::parsePlist(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!value || !value->isDict()) return std::nullopt;
   return value;
+}
+
+// Whether `text` has the layout of a component's identity text: three codes of four characters
+// joined by "-". The separators are checked by position, because a code may itself contain "-" or
+// end in a space, as in "aumu-dls -appl".
+bool isComponentIdentity(std::string_view text) {
+  constexpr std::size_t kCodeLength = 4;
+  constexpr std::size_t kFirstSeparator = kCodeLength;
+  constexpr std::size_t kSecondSeparator = 2 * kCodeLength + 1;
+  if (text.size() != 3 * kCodeLength + 2) return false;
+  if (text[kFirstSeparator] != '-' || text[kSecondSeparator] != '-') return false;
+  // The text comes from a project file: only printable ASCII may reach the interface.
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The name of a unit position whose node has no component. Without an identity text there is no
+// sign that a unit was ever chosen, so the name stays empty.
+std::string missingUnitName(const std::string& identity) {
+  if (identity.empty()) return std::string();
+  const std::string label = QMSRecordText::qms_text("Missing Unit");
+  // A damaged identity still shows that a unit belongs here, but it is not worth displaying.
+  if (!isComponentIdentity(identity)) return label;
+  return label + " (" + identity + ")";
 }
 
 }  // namespace
@@ -124,7 +154,11 @@
     }
     default: {
       const auto node = qms_audio_node();
-      return node ? node->qms_generic_name() : std::string();
+      if (!node) return std::string();
+      // The component decides, not an empty name: an installed component may have no name. A node
+      // never loses its component, so the name read next belongs to the one found here.
+      if (node->qms_audio_component()) return node->qms_generic_name();
+      return missingUnitName(node->qms_guid_comp_desc());
     }
   }
 }
